On Linux, when the user has no usable documents entry in their own user-dirs.dirs, the documents folder is taken to be $HOME/Documents, even if the administrator has configured another name for the system. The log's folder is then looked for in the wrong place first. Please honour the DOCUMENTS entry of user-dirs.defaults, found through XDG_CONFIG_DIRS (or /etc/xdg when that is unset or empty), as a path relative to the home folder. The user's own entry must still take precedence, and $HOME/Documents must remain the result when the system names no folder.

The fallback in `documentsFolder` is a single step today. If no line of the user's file yields a folder and `home` is known, the result is `home + "/Documents"`. That name is fixed in the code. A system can define its own default in `user-dirs.defaults`, where an entry such as `DOCUMENTS=Papers` gives a path relative to the home folder, and nothing in this fallback asks for it.

The gap matters most in sessions where the per-user file has never been written, such as a minimal desktop or a fresh account. Take HOME=/home/user, no `user-dirs.dirs`, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Papers`. The present fallback gives `/home/user/Documents`. With the change, `documentsFolder` gives `/home/user/Papers`.

The right place for the new lookup is inside the existing `folder.empty() && !home.empty()` branch. A valid entry in the user's file has already filled `folder` by then, so it keeps its precedence without a further check. The value in the defaults file is relative to the home folder, so it is useless without `home`, and the same condition covers that too. If no name comes back, the branch uses `"Documents"` and builds exactly the string it builds now.

The files are found through `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first, and `/etc/xdg` stands in when the variable is unset or empty. I read it through the `environment` lookup rather than `getenv`, so a test can point it at a temporary folder. Relative entries are skipped. For example, `etc:/opt/xdg/:/etc/xdg` gives `/opt/xdg` and then `/etc/xdg`. The first of those folders whose file names a documents folder decides. A missing file simply yields no lines, so the search moves on to the next folder.

The two file formats share the `key = value` part but differ in the value. `documentsFolderFromLine` demands a double quote and then either `$HOME` or an absolute path, whereas the defaults file holds a bare relative path. Loosening that parser to accept both would make it accept lines in `user-dirs.dirs` that it rejects now, which I don't want. Instead I move only the key and equals-sign scan into `valueStart`, and each format keeps its own treatment of the value. For the existing parser this is a pure restructuring: the same blanks are skipped, the same comparison is made on the key, and the check for the opening quote stays where it is.

The defaults value needs some care of its own. `documentsNameFromLine` rejects a value that starts with `/`, because the entry is meant to be relative to the home folder, so `DOCUMENTS=/srv/papers` is ignored. Trailing blanks and a carriage return are trimmed, and trailing slashes go as well, so `DOCUMENTS=Papers/` followed by a space gives `Papers`. For a line holding just `DOCUMENTS=` and a carriage return, `valueStart` lands on the carriage return while the last meaningful character is the equals sign. The `last < at` check catches that and the line counts as empty. A longer key such as `DOCUMENTS_OLD` fails the equals-sign test, and a commented line fails the key comparison.

Within one defaults file the last valid assignment wins, which matches how the user's file is treated. I considered stopping at the first match, but two neighbouring readers with opposite rules would be a trap for whoever edits either file. Between folders the order is the other way round, because the list itself ranks them: an entry in an earlier folder hides one in a later folder.

Callers should notice little on a stock system, where the default is probably `Documents` anyway and the result is therefore identical. Where the name differs, the candidate list puts the configured folder first and still tries the one under `$HOME/Documents` after it, so a marker placed there today stays reachable. The process-wide list is not rebuilt once it holds a folder, so the additional file reads should not recur on each log request.

The comment at the top of this source describes the order of the rules and has to mention the new middle step. The declaration's comment in the header still speaks of `$HOME/Documents` as the direct alternative to the user's entry. That wording remains right when the system sets no other name, but it deserves a follow-up of its own.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and pin down these cases: the system name is used when the user's file is absent, the user's entry beats it, and an absolute or empty default falls back to `Documents`. Another case with two folders should show that the earlier one wins, and that a folder without the file is passed over. Existing tests that leave the variable unset will now consult `/etc/xdg` on the build machine, so setting it to an empty temporary folder would make them independent of that machine's configuration.

@@ -1,11 +1,12 @@
 // The documents folders on Linux and other POSIX systems: the XDG user-dirs rules, then
-// $HOME/Documents.
+// the system's default name for the folder (user-dirs.defaults), then $HOME/Documents.
 #include "DocumentsFolder.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 
@@ -29,15 +30,21 @@
     return home + "/.config/user-dirs.dirs";
 }
 
+// Where the value starts in a line that assigns to `key`, or npos when the line is about
+// something else or has no value.
+std::size_t valueStart(const std::string& line, const std::string& key) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string::npos;
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=') return std::string::npos;
+    return line.find_first_not_of(" \t", at + 1);
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or XDG_DOCUMENTS_DIR="/abs".
 // Answers the folder, or empty when the line is about something else or is malformed.
 std::string documentsFolderFromLine(const std::string& line, const std::string& home) {
     static const std::string kKey = "XDG_DOCUMENTS_DIR";
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, kKey.size(), kKey) != 0) return {};
-    at = line.find_first_not_of(" \t", at + kKey.size());
-    if (at == std::string::npos || line[at] != '=') return {};
-    at = line.find_first_not_of(" \t", at + 1);
+    std::size_t at = valueStart(line, kKey);
     if (at == std::string::npos || line[at] != '"') return {};
     ++at;
 
@@ -60,6 +67,46 @@
     return withoutTrailingSlashes(folder);
 }
 
+// The folders of ${XDG_CONFIG_DIRS:-/etc/xdg}, most important first; relative ones are
+// invalid and ignored.
+std::vector<std::string> systemConfigFolders(const EnvironmentLookup& environment) {
+    const char* configDirs = environment("XDG_CONFIG_DIRS");
+    std::istringstream list(configDirs && *configDirs ? configDirs : "/etc/xdg");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty() && folder[0] == '/') folders.push_back(withoutTrailingSlashes(folder));
+    }
+    return folders;
+}
+
+// One line of user-dirs.defaults: DOCUMENTS=Documents, a path relative to the home folder.
+// Answers that path, or empty when the line is about something else or is malformed.
+std::string documentsNameFromLine(const std::string& line) {
+    static const std::string kKey = "DOCUMENTS";
+    const std::size_t at = valueStart(line, kKey);
+    if (at == std::string::npos || line[at] == '/') return {};
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last < at) return {};  // nothing but a carriage return
+    return withoutTrailingSlashes(line.substr(at, last - at + 1));
+}
+
+// The system's name for the documents folder, relative to the home folder, from the most
+// important user-dirs.defaults that gives one; empty when none does.
+std::string defaultDocumentsName(const EnvironmentLookup& environment) {
+    for (const std::string& folder : systemConfigFolders(environment)) {
+        std::ifstream in(folder + "/user-dirs.defaults");
+        std::string name;
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string found = documentsNameFromLine(line);
+            if (!found.empty()) name = found;
+        }
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 // The user's documents folder without a trailing slash, or empty when it cannot be named.
 std::string documentsFolder(const EnvironmentLookup& environment, const std::string& home) {
     std::string folder;
@@ -73,7 +120,10 @@
             if (!found.empty()) folder = found;
         }
     }
-    if (folder.empty() && !home.empty()) folder = home + "/Documents";
+    if (folder.empty() && !home.empty()) {
+        const std::string name = defaultDocumentsName(environment);
+        folder = home + "/" + (name.empty() ? "Documents" : name);
+    }
     return folder;
 }
 
